When the symbol server answers again for a program that is already loaded, the source files, functions and sections groups are each replaced whole. The user's place in the tree is lost: an open group comes back closed, and the selected item is no longer selected.

Keep the user's place in these three groups. A group that was open should be open again. The selection should return to the item with the same text, also where several items share that text. If no such item remains, the group itself should be selected. A selection elsewhere must not be disturbed.

Each of the three fill functions first passes the old group to DeleteGroup, then inserts a new group item, fills it and sorts it with SortChildren. Deleting the group deletes its leaves too, so every handle the user's view rested on is gone. After the SortChildren call the function simply ends, and nothing puts the user's view back.

A tree view shows a newly inserted item collapsed, so a group the user had open closes on every new reply. The selection fares worse. When the selected item is deleted, the tree control itself chooses where the selection goes, and that is often an item in a different group. The header says a program loaded twice shows each group once, so a second reply for a present group is an expected case.

The state has to be read before DeleteGroup runs, because afterwards neither the expanded flag nor the leaf's text can be had. It has to be put back after SortChildren, because only then are all leaves present and in their final order. I therefore read it into a local GroupView before the deletion and apply it with RestoreGroupView as the last step. The window check at the top of each fill function still comes first, so the state is only read from an existing tree.

The view cannot be kept as handles, since the new leaves get new ones. For functions and sections the address is another candidate, but a rebuilt program easily moves its functions, and then the address would lead to the wrong item or to none. The text is what the user reads and recognises, and it works alike for source files, functions and sections. I take it from GetItemText both when reading and when searching, so the two sides are compared in the same form, even if a long text is shortened for display.

Text alone is not always unique. Two source files can each have a static function named init, and both then appear in the functions group under that name. So GroupView also holds sameAbove, the number of leaves with the same text above the selected one. This relies on equal texts coming back in the same order when the same program is answered again, which is probably so, since the records are inserted in reply order and sorted by the same call; it still has to be checked against the tree's sort.

Take a functions group that is open, with main selected. Under the present lines the group is deleted, a new one is inserted and sorted, and it stands closed with main unselected. With the new lines, ViewOfGroup gives expanded as true, hadSelection as true, leafText as "main" and sameAbove as 0. After the sort, RestoreGroupView expands the new group, FindLeaf stops at the first leaf whose text is "main", and that leaf is selected.

Now take two functions named init with the lower one selected. sameAbove is 1, so FindLeaf passes the first match and stops at the second. If the new reply holds just one init, the loop runs to its end and returns that single match, which is the best answer left. If no init remains, FindLeaf returns null and the group itself is selected, so the selection stays in the part of the tree where the user was working.

A selection in another group must stay untouched. ViewOfGroup sets hadSelection only when the selected item is the group or has the group as its parent, and RestoreGroupView returns without calling SelectItem when the flag is not set. On the first fill the group handle is null, so ViewOfGroup returns the default GroupView and RestoreGroupView does nothing at all. The first load therefore looks as it does today.

The headers tell that a source-file reply asks for the functions and sections, and that a request already finished is delivered before its registration returns. So a functions fill may probably run inside a source-files fill. Because each fill keeps its GroupView in a local variable, the two do not overwrite each other. The outer fill restores last, so if the selection was in the source files, it ends there, even if the tree had moved it to the functions group in between.

I considered remembering the state in members of the control, which would also let it survive an unload. That needs the header, and after an unload the next program may be a different one, for which the old place means little. Four values that live for the length of one fill are simpler, and the helpers can stay local to this file because they only need a CTreeCtrl, a group handle and the GroupView.

The cost stays small. Reading the expanded flag and the selected item takes a few messages. The leaves are walked only when one of them is selected: once down to the selected leaf before the deletion, and once down to the match afterwards. SortChildren already asks for the leaf texts while comparing, so one more pass over them adds little even for a long program.

A test should deliver the functions twice with the group expanded and a leaf selected, then check that the new group has TVIS_EXPANDED set and that the selected item shows the same text. Further cases are a collapsed group that stays collapsed, the second of two equal names, a selected name that the second reply lacks, which must select the group, and a selection in the sections group while the functions are replaced, which must not move. The source files and sections deserve the first case as well, since each fill function makes its own pair of calls.

@@ -35,6 +35,64 @@
     CString text;
     text.Format("%s [%s]", static_cast<LPCSTR>(entry.Mid(separator + 1)), static_cast<LPCSTR>(entry));
     return text;
+}
+
+// What the user had open and selected in a group, kept while a reply replaces the group.
+struct GroupView {
+    BOOL expanded = FALSE;
+    BOOL hadSelection = FALSE; // the group or one of its leaves was selected
+    CString leafText;          // the selected leaf's text; empty when the group was selected
+    int sameAbove = 0;         // the leaves of the same text above the selected one
+};
+
+// Read before the group is deleted; a group that does not exist yet gives the default view.
+GroupView ViewOfGroup(const CTreeCtrl &tree, HTREEITEM group)
+{
+    GroupView view;
+    if (group == nullptr)
+        return view;
+    view.expanded = (tree.GetItemState(group, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    HTREEITEM selected = tree.GetSelectedItem();
+    if (selected == group) {
+        view.hadSelection = TRUE;
+    } else if (selected != nullptr && tree.GetParentItem(selected) == group) {
+        view.hadSelection = TRUE;
+        view.leafText = tree.GetItemText(selected);
+        for (HTREEITEM leaf = tree.GetChildItem(group); leaf != nullptr && leaf != selected;
+             leaf = tree.GetNextSiblingItem(leaf)) {
+            if (tree.GetItemText(leaf) == view.leafText)
+                ++view.sameAbove;
+        }
+    }
+    return view;
+}
+
+// The leaf of the new group that stands for the one selected before; NULL when no leaf has its
+// text.
+HTREEITEM FindLeaf(const CTreeCtrl &tree, HTREEITEM group, const GroupView &view)
+{
+    // With fewer leaves of that text than before, the last of them is taken.
+    HTREEITEM found = nullptr;
+    int above = view.sameAbove;
+    for (HTREEITEM leaf = tree.GetChildItem(group); leaf != nullptr; leaf = tree.GetNextSiblingItem(leaf)) {
+        if (tree.GetItemText(leaf) != view.leafText)
+            continue;
+        found = leaf;
+        if (above-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Applied once the new group is filled and sorted. A selection outside the group stays alone.
+void RestoreGroupView(CTreeCtrl &tree, HTREEITEM group, const GroupView &view)
+{
+    if (view.expanded)
+        tree.Expand(group, TVE_EXPAND);
+    if (!view.hadSelection)
+        return;
+    HTREEITEM leaf = view.leafText.IsEmpty() ? nullptr : FindLeaf(tree, group, view);
+    tree.SelectItem(leaf != nullptr ? leaf : group);
 }
 
 } // namespace
@@ -126,6 +184,8 @@
 {
     if (m_tree.GetSafeHwnd() == nullptr)
         return;
+    // The leaf texts come from the records, so the view is read while they are still there.
+    const GroupView view = ViewOfGroup(m_tree, m_hSourceFiles);
     // The old group and its records go before the new one is inserted at the top of the root
     // level.
     DeleteGroup(m_hSourceFiles);
@@ -149,12 +209,15 @@
     }
     // Sorted only after the records are stored, as the sort reads the callback texts.
     m_tree.SortChildren(m_hSourceFiles);
+    // Last, so that a functions or sections reply delivered meanwhile does not keep the selection.
+    RestoreGroupView(m_tree, m_hSourceFiles, view);
 }
 
 void CQelSymbolExplorer::FillFunctions(const CFunctionTagArray &functions)
 {
     if (m_tree.GetSafeHwnd() == nullptr)
         return;
+    const GroupView view = ViewOfGroup(m_tree, m_hFunctions);
     DeleteGroup(m_hFunctions);
     // Placed after the source files, or last when there are none; its count of 1 only gives the
     // expand button.
@@ -180,12 +243,14 @@
         m_functions.SetAt(address, function);
     }
     m_tree.SortChildren(m_hFunctions);
+    RestoreGroupView(m_tree, m_hFunctions, view);
 }
 
 void CQelSymbolExplorer::FillSections(const CSectionTagArray &sections)
 {
     if (m_tree.GetSafeHwnd() == nullptr)
         return;
+    const GroupView view = ViewOfGroup(m_tree, m_hSections);
     DeleteGroup(m_hSections);
     HTREEITEM after = m_hFunctions != nullptr ? m_hFunctions : TVI_LAST;
     // The count includes the sections skipped below, so it can exceed the items shown.
@@ -207,6 +272,7 @@
         m_sections.SetAt(item, section);
     }
     m_tree.SortChildren(m_hSections);
+    RestoreGroupView(m_tree, m_hSections, view);
 }
 
 void CQelSymbolExplorer::ForgetItem(HTREEITEM item, LPARAM kind)
